When WriteSamples or Commit is called on a LightFieldWriter with no file open, the error can blame the wrong thing. After a successful Commit, a further call reports that the finished target cannot be written, although it is complete. The same happens after the caller abandons a file with Discard. A writer that was never opened reports "cannot write : no file is open", with a hole where the path belongs. In these cases the message should name no target and still say that no file is open. After a failure, later calls should keep naming the target that failed.

WriteSamples and Commit both begin by checking m_file.IsOpen(), and without an open file they call Refuse with "no file is open". Refuse builds its text as "cannot write " plus m_path plus ": " plus the reason. The check itself is right, and the call must go on returning false. What is wrong is the path that ends up in the sentence.

The cause is that m_path is set in Open and never reset. Commit hands straight over to m_file.Commit, and Discard only discards m_file, so the path outlives the file it described. A writer that was never opened has the opposite problem, because its m_path is still the empty string. Refuse cannot tell these situations from a file that really failed, and it puts whatever m_path holds into the message.

Two sequences show it. If a writer opens out.lf for 12 samples, writes 12 and commits, Commit returns true. A second Commit then returns false with "cannot write out.lf: no file is open", which reads as if out.lf were damaged. With the new behaviour it returns false with "cannot write a light field: no file is open". If Commit is called on a fresh writer, today's text is "cannot write : no file is open", and it becomes the same sentence without a target.

The failure case has to stay as it is. Suppose out.lf expects 12 samples, 10 are written and 3 more are offered. WriteSamples refuses because 3 is more than the 2 still allowed, and the file is discarded. A later Commit says "cannot write out.lf: no file is open", and that is useful, since out.lf is exactly the file that was lost. So I cannot simply drop the path from every message about a missing file. I need to separate a file that was lost to a failure from one that was finished or given up on purpose.

m_path can carry that distinction by itself, so the class needs no extra state. It stays set while a file is in progress and after a failure, and it is cleared when Commit succeeds or when Discard abandons the file. An empty m_path then means that there is no target to blame. A separate flag would say the same thing twice and could drift out of step with the path. Clearing the path at the top of WriteSamples or Commit would be too late, because by then nothing tells success from failure.

This has a consequence for Refuse, which currently calls Discard. If Discard clears the path, a refusal would forget the target that it has just reported, and the next message would lose the name. Refuse therefore has to discard m_file directly and leave m_path alone. Open also calls Discard first, but it assigns the new path afterwards, so that order already works. It matters more now, and a comment should say so. When m_file.Commit fails, the path must survive too, so it is cleared only after that call returns true.

I put the wording for the missing file in one small local function that WriteSamples and Commit share, and I keep Refuse's text as it stands. Putting the empty-path case into Refuse would also alter the message for bad counts when Open is given an empty path, and that is a different situation. The missing-file branch then returns without discarding anything, which should be safe because no file is open at that point. The program's own callers chain their calls and stop at the first failure, so they probably never reach these messages in normal use.

A test should pin down the message and the false result for both WriteSamples and Commit on a fresh writer, after a successful Commit and after an explicit Discard. It should also check that the committed target keeps its content after the stray call. Another case should refuse an oversized piece and then call Commit, expecting the target's path in the second message. Reopening a committed writer on another path and provoking a refusal there should name the new path.

@@ -1,15 +1,29 @@
 /*
  * Writes a light field file in pieces through SafeFileWriter. Open checks the counts, records the
  * sample count they call for and writes the encoded header, WriteSamples appends without passing
- * that count, and Commit succeeds only at exactly that count. Every refusal goes through Refuse,
- * which discards the file.
+ * that count, and Commit succeeds only at exactly that count. The writer's refusals go through
+ * Refuse, which discards the file, except when no file is open: there is then nothing to discard,
+ * and the message names a target only when an earlier failure lost it.
  */
 #include "lightfield/LightFieldWriter.h"
+
+namespace {
+
+// The message for a call that needs an open file when there is none. lostPath is the target of the
+// file that an earlier failure lost. It is empty when no file was ever opened, or when the last one
+// was committed or abandoned: no target is to blame then, so none is named.
+std::string DescribeNoOpenFile(const std::string& lostPath) {
+    if (lostPath.empty()) return "cannot write a light field: no file is open";
+    return "cannot write " + lostPath + ": no file is open";
+}
+
+}  // namespace
 
 LightFieldWriter::~LightFieldWriter() { Discard(); }
 
 bool LightFieldWriter::Open(const std::string& path, const LightFieldHeader& header, std::string& error) {
-    // A reopened writer first abandons whatever the previous Open left.
+    // A reopened writer first abandons whatever the previous Open left. Discard clears m_path too,
+    // so the new path is stored only after it.
     Discard();
     m_path = path;
     m_written = 0;
@@ -25,7 +39,10 @@
 }
 
 bool LightFieldWriter::WriteSamples(const Rgb8* samples, std::size_t count, std::string& error) {
-    if (!m_file.IsOpen()) return Refuse("no file is open", error);
+    if (!m_file.IsOpen()) {
+        error = DescribeNoOpenFile(m_path);
+        return false;
+    }
     // m_written never exceeds m_expected, so this is the number of samples still allowed: for
     // example, 16 expected and 10 written leaves 6.
     if (count > std::size_t(m_expected - m_written))
@@ -36,19 +53,30 @@
 }
 
 bool LightFieldWriter::Commit(std::string& error) {
-    if (!m_file.IsOpen()) return Refuse("no file is open", error);
+    if (!m_file.IsOpen()) {
+        error = DescribeNoOpenFile(m_path);
+        return false;
+    }
     if (m_written != m_expected)
         return Refuse("only " + std::to_string(m_written) + " of the header's " + std::to_string(m_expected) +
                           " samples were written",
                       error);
-    return m_file.Commit(error);
+    if (!m_file.Commit(error)) return false;
+    // The target holds the complete file, so no later message may say that it cannot be written.
+    m_path.clear();
+    return true;
 }
 
-void LightFieldWriter::Discard() { m_file.Discard(); }
+void LightFieldWriter::Discard() {
+    m_file.Discard();
+    // The file was given up on purpose, so later messages do not name its target.
+    m_path.clear();
+}
 
 bool LightFieldWriter::Refuse(const std::string& why, std::string& error) {
     error = "cannot write " + m_path + ": " + why;
-    Discard();
+    // Not the writer's own Discard: m_path stays, so that later calls still name the lost target.
+    m_file.Discard();
     return false;
 }
 
